The gallery gives each picture's size in cells, but nothing on the page shows where the cells lie. Anyone who wants to name a wrong cell, or compare the same cell in the 1P and 2P banks, has to count pixels by eye. I would like a checkbox in the header, clear at first, that draws the cell borders over the pictures at any zoom. Pointing at a picture should outline that cell in each of its banks and show the image's name, pixel and cell, both counted from 0 at the top left. The captions and the load check must stay as they are.

The page talks about cells in one place only: the caption, where MakeGalleryPage divides the width and height by 16. A picture of 64 by 32 pixels is captioned as 4 by 2 cells, and after that the viewer is on their own. The image is drawn enlarged and pixelated, so single pixels are easy to see, but the boundary between one cell and the next is not marked. To say which cell is wrong, one has to count.

The second need comes from the banks. The gallery puts both banks side by side when both were converted, which invites a comparison cell by cell. For that, the same cell has to be found twice, once in each image. An outline that appears at the same place in every bank of the figure removes that search, so I want pointing at one image to mark the cell in all of the figure's images.

The cell size is a bare 16, written twice in the caption expression. The grid and the pointer code need the same number, and further copies inside the style sheet and the script could drift apart from it. I introduce kCellSize, use it in the caption, and send it to the browser from the same C++ value. The file already has a pattern for this: a picture's size travels as CSS variables for the style sheet and as data attributes for the script. The cell side does the same, as --cell and data-cell.

Those attributes need an element to sit on, and so do the overlays, because an img element cannot be relied on to render ::before or ::after. Each image therefore gets a div of class frame around it, inside the existing bank div. The img tag itself keeps its src, alt, data-width, data-height and style exactly as now. The load check collects its images with the selector ".bank img", which is a descendant selector, so it still finds every image one level deeper.

An alternative is to paint the grid on a canvas over each image. That would need redrawing whenever the slider moves, whereas the style sheet already scales everything through --zoom. With --side computed on the frame from --cell and --zoom, two linear gradients repeated at that size follow the slider without any script. Another option is to put the lines into the image's own background, but a background lies behind the pixels, so opaque parts of the picture would hide it. An overlay is the right layer.

The outline is the frame's ::before and the grid is its ::after. Both are positioned absolutely and ignore pointer events, so the pointer always reaches the image beneath and the event bubbles to the frame. The frame takes the width of its image through fit-content, since the bank could be wider than a very small image because of its label. It also clips its overflow. If a size were ever not a multiple of 16, the outline of the last, partial cell would otherwise stick out past the picture.

For the position, I measure the image's box at the moment of the event and scale the distance from its edge by data-width or data-height over the displayed size. Dividing by the slider's value would also work in the simple case, but using the real box does not depend on how the layout rounds. The result is floored and then clamped to the range from 0 to the count minus 1. The clamp matters because the box may lie at a fractional position, so an event at the very edge can land just outside it.

Take a picture named hero, 64 by 32 pixels, at the starting zoom of 4. It is drawn 256 by 128 CSS pixels. With the pointer 150 to the right and 70 down from the corner of its 1P image, the present page does nothing. With the new script, x is 150 * 64 / 256 = 37.5, floored to 37, and y is 70 * 32 / 128 = 17.5, floored to 17. The cell is column 2, row 1. The corner then reads "hero 1P: pixel 37, 17, cell 2, 1", and the outline sits 128 to the right and 64 down in each bank.

At the right edge of the same picture with the slider at 1, the image is 64 wide. A measured distance of 64.2 would floor to pixel 64, which does not exist, and would give column 4 of a picture that has columns 0 to 3. The clamp turns this into pixel 63 and column 3. Counting from 0 suits this arithmetic, and the requested numbering is the same.

The readout needs some care about where it goes. If it stood in the header, text appearing there could make the header wrap, push the pictures down and move the pointer onto another cell. In a long gallery the header would also be scrolled away. I fix it to the bottom right corner of the window instead, hide it while it is empty, and let the pointer pass through it. It comes before the pictures in the document, so it needs a z-index of 1 to be painted above the positioned overlays.

The checkbox starts clear, so the pictures first appear without lines, just as they do today. A browser may restore a ticked box after a reload without sending a change event, which would leave the box ticked and the grid missing. The script therefore applies the state of the box once when it runs and again on every change. The slider's handling has its own comment about starting values, and I leave it alone.

The outline and the readout do not depend on the checkbox. They are transient, vanish on pointerleave, and are useful even when the lines would cover too much of the picture at a low zoom. If the slider is moved from the keyboard while the pointer rests on an image, the outline stays on the same cell, because its position is stored as a column and a row rather than in screen pixels. The next pointer movement corrects it if another cell is now beneath.

Compatibility is simple on the C++ side. MakeGalleryPage keeps its signature, and convert.cpp goes on writing the returned string to a file. The caption text is the same for every input, because kCellSize is an int of 16 and the division stays an integer division. The only differences in the returned text are the new style rules, the checkbox, the readout, the script and the frames. A headless browser that reads the loaded line or the data-loaded attributes should find them as before.

A test on the string should pin down that a 64 by 32 picture still has "4 &times; 2 cells" in its caption, and that each image stands in a frame with data-cell="16" and --cell: 16. A browser test should cover the rest: ticking the box shows the grid, and pointing at one bank marks the same cell in both. It should also check that leaving the image clears the outline and the readout, and that the loaded line still counts every image. The two comments that describe how sizes reach the browser and when the script acts also need to mention the cells, or they would be incomplete.

@@ -3,8 +3,9 @@
  * caption and its converted banks, and a fixed bottom that holds the script. A picture's size
  * reaches the browser twice on each image: as the CSS variables --w and --h, which the style sheet
  * multiplies by --zoom, and as data-width and data-height, which the script compares with the
- * natural size once the page has loaded. The caller gets the text back and has to store it where
- * the images' relative paths hold.
+ * natural size once the page has loaded and uses to find the pixel under the pointer. The side of
+ * a cell goes the same two ways, as --cell and data-cell, on the frame around each image. The
+ * caller gets the text back and has to store it where the images' relative paths hold.
  */
 #include "tools/korvadsp/gallery.h"
 
@@ -12,6 +13,9 @@
 
 namespace korvadsp {
 namespace {
+
+// The side of a cell in pixels, for the captions as well as for the page's grid and pointer.
+constexpr int kCellSize = 16;
 
 // One pass over the text, so the ampersand of an entity just added is not escaped again.
 // Apostrophes pass unchanged: the result fits element text and attributes in double quotes, not in
@@ -63,7 +67,8 @@
 
 // Ends inside the open "pictures" div, which kPageBottom closes first. The starting zoom of 4
 // stands in the body's style, the slider and its label; they must agree, as the script sets them
-// only once the slider moves.
+// only once the slider moves. The box for the cell borders starts clear, so the pictures are first
+// shown without lines over them.
 constexpr const char* kPageTop = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -85,19 +90,56 @@
     image-rendering: pixelated;
     background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 16px 16px;
   }
+  .frame {
+    --side: calc(var(--cell) * var(--zoom) * 1px);
+    position: relative;
+    width: fit-content;
+    overflow: hidden;
+  }
+  .frame::before, .frame::after {
+    content: "";
+    display: none;
+    position: absolute;
+    pointer-events: none;
+  }
+  .pointed .frame::before {
+    display: block;
+    box-sizing: border-box;
+    left: calc(var(--column) * var(--side));
+    top: calc(var(--row) * var(--side));
+    width: var(--side);
+    height: var(--side);
+    border: 2px solid #f0f;
+  }
+  .cells .frame::after {
+    display: block;
+    inset: 0;
+    background:
+      linear-gradient(to right, rgba(255, 0, 255, 0.5) 1px, transparent 1px),
+      linear-gradient(to bottom, rgba(255, 0, 255, 0.5) 1px, transparent 1px);
+    background-size: var(--side) var(--side);
+  }
+  #pointed {
+    position: fixed; right: 1em; bottom: 1em; z-index: 1; padding: 0.3em 0.6em;
+    background: #222; color: #fff; pointer-events: none;
+  }
+  #pointed:empty { display: none; }
 </style>
 </head>
 <body style="--zoom: 4">
 <header>
 <h1>korvadsp gallery</h1>
 <label>zoom <input id="zoom" type="range" min="1" max="12" value="4"> <span id="zoom-shown">4&times;</span></label>
+<label><input id="cells" type="checkbox"> cell borders</label>
 <span id="loaded">loading&hellip;</span>
 </header>
+<div id="pointed"></div>
 <div class="pictures">
 )";
 
 // The check waits for the window's load event, when each image has either loaded or failed; a
-// failed one has a natural width of 0 and counts as "no".
+// failed one has a natural width of 0 and counts as "no". The box for the cell borders is read at
+// once and not only on a change, as a browser may keep it ticked over a reload.
 constexpr const char* kPageBottom = R"(</div>
 <script>
   const zoom = document.getElementById("zoom");
@@ -105,6 +147,36 @@
     document.body.style.setProperty("--zoom", zoom.value);
     document.getElementById("zoom-shown").textContent = zoom.value + "\u00d7";
   });
+  const cells = document.getElementById("cells");
+  const showCells = () => document.body.classList.toggle("cells", cells.checked);
+  cells.addEventListener("change", showCells);
+  showCells();
+  const pointed = document.getElementById("pointed");
+  // An image may lie at a fraction of a pixel, so an event at its edge can fall just outside it.
+  const pixelAt = (distance, shown, count) =>
+      Math.min(Math.max(Math.floor(distance * count / shown), 0), count - 1);
+  for (const frame of document.querySelectorAll(".frame")) {
+    const figure = frame.closest("figure");
+    const image = frame.querySelector("img");
+    const cell = Number(frame.dataset.cell);
+    frame.addEventListener("pointermove", (event) => {
+      const box = image.getBoundingClientRect();
+      const x = pixelAt(event.clientX - box.left, box.width, Number(image.dataset.width));
+      const y = pixelAt(event.clientY - box.top, box.height, Number(image.dataset.height));
+      const column = Math.floor(x / cell);
+      const row = Math.floor(y / cell);
+      // Set on the figure, so that every bank of the picture outlines the same cell.
+      figure.style.setProperty("--column", column);
+      figure.style.setProperty("--row", row);
+      figure.classList.add("pointed");
+      pointed.textContent =
+          image.alt + ": pixel " + x + ", " + y + ", cell " + column + ", " + row;
+    });
+    frame.addEventListener("pointerleave", () => {
+      figure.classList.remove("pointed");
+      pointed.textContent = "";
+    });
+  }
   window.addEventListener("load", () => {
     const images = Array.from(document.querySelectorAll(".bank img"));
     let loaded = 0;
@@ -125,19 +197,23 @@
 }  // namespace
 
 std::string MakeGalleryPage(const std::vector<GalleryPicture>& pictures) {
+  const std::string cell = std::to_string(kCellSize);
   std::string page = kPageTop;
   for (const GalleryPicture& picture : pictures) {
     const std::string width = std::to_string(picture.width);
     const std::string height = std::to_string(picture.height);
     // A cell is 16 pixels a side, so 64 by 32 pixels are given as 4 by 2 cells.
     page += "<figure>\n<figcaption><b>" + EscapeHtml(picture.name) + "</b> &middot; " + width +
-            " &times; " + height + " pixels (" + std::to_string(picture.width / 16) + " &times; " +
-            std::to_string(picture.height / 16) + " cells)</figcaption>\n<div class=\"banks\">\n";
+            " &times; " + height + " pixels (" + std::to_string(picture.width / kCellSize) +
+            " &times; " + std::to_string(picture.height / kCellSize) +
+            " cells)</figcaption>\n<div class=\"banks\">\n";
     for (const GalleryImage& image : picture.images) {
-      page += "<div class=\"bank\"><img src=\"" + EscapeHtml(EscapeUrlPath(image.file)) +
-              "\" alt=\"" + EscapeHtml(picture.name + " " + image.bank) + "\" data-width=\"" +
-              width + "\" data-height=\"" + height + "\" style=\"--w: " + width +
-              "; --h: " + height + "\">" + image.bank + "</div>\n";
+      page += "<div class=\"bank\"><div class=\"frame\" data-cell=\"" + cell +
+              "\" style=\"--cell: " + cell + "\"><img src=\"" +
+              EscapeHtml(EscapeUrlPath(image.file)) + "\" alt=\"" +
+              EscapeHtml(picture.name + " " + image.bank) + "\" data-width=\"" + width +
+              "\" data-height=\"" + height + "\" style=\"--w: " + width + "; --h: " + height +
+              "\"></div>" + image.bank + "</div>\n";
     }
     page += "</div>\n</figure>\n";
   }
